Four entries in the table of broken BMP files do not isolate the defect they are named after. "bit count 2", "257 colours on 8 bits", "bit fields on 24 bits" and "bit field masks cut" use files whose colour table or masks are absent altogether, so the pixel offset contradicts the header as well. The reader could lose the check in question and the entry might still pass. Each of these four files should be wrong in its named respect alone, with the same expected error as today, and the sound files they derive from should be shown to load.

Each entry of `Defects` pairs some bytes with an `Outcome`, and its name says which check it is meant to exercise. That only works if the file has no other fault leading to the same outcome. `Outcome::NotValid` stands for every contradictory or unsupported header, so a second fault of that kind is invisible: the entry passes whichever check refused the file.

The clearest example is "257 colours on 8 bits". It sets `bitCount` to 8 and `colorsUsed` to 257 but gives no palette. The pixels therefore start at byte 54, right behind the 40-byte info header, while a table of 257 four-byte entries would run up to byte 1082. The entry just above it, "no room for a palette", expects `NotValid` for a pixel offset of 54 at 8 bits. A reader that forgot to compare the count with 256 would very probably still refuse this file for the missing table.

"bit count 2" has the same weakness. It changes the bit count of `good`, the default 24-bit picture, which carries no colour table. If the reader began to take 2 as a bit count, it would look for up to four colours, find the pixels directly behind the header and probably give the same error. The entry would not notice that an unsupported depth had slipped through.

The two bit-field entries leave out the masks. "bit fields on 24 bits" sets compression 3 on `good`, so the three masks would have to lie in bytes 54 to 65, where the pixels already begin. "bit field masks cut" sets compression 3 at 32 bits without filling `masks`, so its header has that same contradiction besides the cut at 60 bytes. Its expected `StreamReadError` then also depends on the reader noticing the short file before it compares the offsets, and the entry does not mean to fix that order.

The remedy is to start from files that are complete and spoil one thing in each. I want three of them. `FourBitFile` has a palette of four colours, which is as many as two bits can choose between, so its bit count can become 2 with the table still sufficient. `MaskedFile` is a 32-bit picture with its three masks in place, and it serves both bit-field entries. `FullPaletteFile` counts 256 colours in its header but stores 257 entries. The spare entry matters because, once the count is raised to 257, all the entries it promises really are in front of the pixels.

With these, the 257-colour file has its pixels at 54 + 257 * 4 = 1082. The header with 256 colours needs the table only up to byte 1078 and leaves a harmless gap of four bytes; with 257 it needs exactly 1082. The number of colours sits at byte 46, which is 32 bytes into the info header that starts at 14. Writing 257 there leaves the count as the only thing wrong, and the result must still be `NotValid`.

For "bit fields on 24 bits", writing 24 at byte 28 of `MaskedFile` keeps the masks at 54 to 65 and the pixels at 66. `BitFields` supplies 16 bytes of pixels at 32 bits, and two padded 24-bit rows of two pixels also take 16 bytes, so no data is missing. The program takes bit-field masks for 16 and 32 bits only, so `NotValid` remains right. Cutting `MaskedFile` at 60 bytes leaves six of the twelve mask bytes and a pixel offset that no longer clashes with them, so `StreamReadError` now follows from the cut alone.

I could fill in the missing tables inside each entry and stop there. That would leave the completeness of the files as an assumption, which is how the present entries came to have a second fault unnoticed. If the sound files come from small functions, a test can load them too. I prefer that to giving `Defect` another field, since most entries would have nothing to put in it.

The new test should therefore load the three files before they are spoiled and check that each gives a picture of 2 x 2. `LoadBytes` already records a failure when the outcome is not `Loads`, and the size check rules out an empty picture. Uncompressed 4-bit and 8-bit pictures and 32-bit masks are all formats the program takes. The exact colours are beside the point here, since the question is only whether the headers and tables agree.

Names and expected outcomes of the four entries stay as they are, so a failure still points to the same case. The table serves both the test that reads from disk and the one that reads from memory, so both get the sharper files without any change of their own. "3 colours on 1 bit" already stores all three of its entries and can stay as it is. Nothing in the reader has to change.

@@ -358,6 +358,54 @@
     return bytes;
 }
 
+// The next three give files that load and hold every table their headers ask for. An entry of
+// Defects that spoils one thing in such a file leaves no second defect to be refused for.
+
+// Four colours are as many as two bits can choose between, so the table is large enough for a bit
+// count of 2 as well.
+QByteArray FourBitFile()
+{
+    return With([](Picture &p) {
+        p.bitCount = 4;
+        p.colorsUsed = 4;
+        p.palette = {kSlate, kRed, kGreen, kBlue};
+    }).Encode();
+}
+
+// The table holds one entry more than the header counts, so that a count of 257, written at byte
+// 46, still finds all its entries in front of the pixels.
+QByteArray FullPaletteFile()
+{
+    return With([](Picture &p) {
+        p.bitCount = 8;
+        p.colorsUsed = 256;
+        p.palette = QList<QRgb>(257, kRed);
+    }).Encode();
+}
+
+// The masks take bytes 54 to 65. The 16 bytes of pixels behind them are also what 24 bits need.
+QByteArray MaskedFile()
+{
+    return BitFields(32, {0xff0000, 0xff00, 0xff});
+}
+
+TEST_F(BitmapFileTest, FilesThatDefectsSpoilLoadWhenWhole)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"four bits", FourBitFile()},
+        {"full palette", FullPaletteFile()},
+        {"masks", MaskedFile()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadBytes(c.bytes).size(), QSize(2, 2));
+    }
+}
+
 // Broken files shared by the test that reads from disk and the one that reads from memory, so a
 // new entry is checked both ways.
 std::vector<Defect> Defects()
@@ -390,7 +438,7 @@
          }).Encode(),
          Outcome::NotValid},
         {"bit count 0", Patched(good, 28, 0, 2), Outcome::NotValid},
-        {"bit count 2", Patched(good, 28, 2, 2), Outcome::NotValid},
+        {"bit count 2", Patched(FourBitFile(), 28, 2, 2), Outcome::NotValid},
         {"bit count 64", Patched(good, 28, 64, 2), Outcome::NotValid},
         {"12-byte header, 32 bits",
          With([](Picture &p) {
@@ -400,7 +448,7 @@
          Outcome::NotValid},
         {"RLE8 on 24 bits", Patched(good, 30, 1), Outcome::NotValid},
         {"RLE4 on 8 bits", Patched(rle, 30, 2), Outcome::NotValid},
-        {"bit fields on 24 bits", Patched(good, 30, 3), Outcome::NotValid},
+        {"bit fields on 24 bits", Patched(MaskedFile(), 28, 24, 2), Outcome::NotValid},
         {"JPEG compression", Patched(good, 30, 4), Outcome::NotValid},
         {"width 0", Patched(good, 18, 0), Outcome::NotValid},
         {"width -2", Patched(good, 18, static_cast<std::uint32_t>(-2)), Outcome::NotValid},
@@ -436,12 +484,7 @@
              p.pixelOffset = 54;
          }).Encode(),
          Outcome::NotValid},
-        {"257 colours on 8 bits",
-         With([](Picture &p) {
-             p.bitCount = 8;
-             p.colorsUsed = 257;
-         }).Encode(),
-         Outcome::NotValid},
+        {"257 colours on 8 bits", Patched(FullPaletteFile(), 46, 257), Outcome::NotValid},
         {"3 colours on 1 bit",
          With([](Picture &p) {
              // One bit can choose between two colours. All three entries are in the file, so the
@@ -455,14 +498,9 @@
          Outcome::NotValid},
         {"run-length data missing", rle.chopped(rlePicture.pixels.size()),
          Outcome::StreamReadError},
-        {"bit field masks cut",
-         With([](Picture &p) {
-             // Behind a 40-byte header the three masks take bytes 54 to 65; a file of 60 bytes
-             // holds just half of them.
-             p.bitCount = 32;
-             p.compression = 3;
-         }).Encode().left(60),
-         Outcome::StreamReadError},
+        // Behind a 40-byte header the three masks take bytes 54 to 65; a file of 60 bytes holds
+        // just half of them.
+        {"bit field masks cut", MaskedFile().left(60), Outcome::StreamReadError},
         // A mask must be one run of bits inside the pixel, apart from the
         // other masks.
         {"bit field mask of all ones beside the others", BitFields(32, {0xffffffffu, 0xff00, 0xff}),
